The access layer tests leave several store operations without a case of their own: remembering an object's text window place, replacing a link in place, adding several shapes at once, rewriting the objects or shapes a command made before, caching a computed value directly, and reading content as UTF-8. These operations promise where a record ends up in its list, which id it gets, or which characters survive, and a regression there would alter drawing order or text unnoticed. Please cover these promises with tests that pass against the store as it is today.

The store header declares more operations than this test file exercises. Among those without a case are `doc_set_text_window_place`, `doc_replace_link_in_place`, `doc_add_new_shapes`, `doc_rewrite_objects`, `doc_rewrite_shapes`, `doc_cache_formula_value` and `doc_get_object_utf8_content`. Most of them are variants of an operation that moves a record to the front or the end of its list, and the difference between the variants is exactly what a later refactoring could lose.

List order matters because the tables are saved, enumerated and drawn in that order. If an in-place replacement quietly became a removal plus an append, lookups by id or by link ends would still find the right values. A check of single records is therefore too weak. I compare whole lists through `to_vector()` wherever the position is part of the promise, so that a wrong place, a wrong id or a wrong field fails the same assertion.

I put each case in the section it belongs to instead of opening a new section for leftovers. The window place goes with the object tests, the rewriting of objects closes that section, and the link, shape, value and content cases sit beside their relatives. The existing helpers `add`, `object`, `shape` and `opened` are enough, so the fixture stays as it is and no include is needed.

For the text window place, the list starts with objects 1 and 2, and object 1 receives the layout word 0x05230A14. The expected list is object 1 with only `text_window_place` altered, followed by object 2. Had the operation gone through the ordinary replacement of a changed record, the order would be 2, 1. The same call for id 7 has to return false and leave the list at two records.

The header also says that a window's place marks nothing as changed. I leave that out of the assertion, because it depends on how `file_document_changed` treats that field, and this still has to be checked. The position in the list and the untouched fields follow directly from the contract, and those are what the new case pins down.

`doc_replace_link_in_place` takes the address of a record in the table, not a pair of ids. `append` returns a reference to the stored record, so the test can keep the reference to the middle of three links and pass it straight on. After the call that reference may no longer be valid, since nothing promises that the same node is reused. The checks read the list again and never touch `middle` afterwards.

With links 1 to 2, 2 to 3 and 3 to 4, replacing the middle one must give the labels "ab", "new", "cd" in that order. A replacement at the end of the list would give "ab", "cd", "new" instead. The call to `opened()` just before the replacement makes the final `changed()` check meaningful, because otherwise the appended links alone could account for a changed document.

`doc_add_new_shapes` is documented as adding each shape the way `doc_add_shape` does with id 0, one after another. The interesting input is a batch that contains the same shape twice, since an implementation that looks up equal shapes only once at the start would miss the second one. Starting from shapes 2 and 3, the first new shape replaces shape 3 as number 4, the second goes in front as number 5, and the third replaces number 4 as number 6. The final list is therefore 6, 5, 2, while the answer is still 3, because it counts additions and not the growth of the list.

The two rewriting operations have three situations each: the same number of records made again, more than before, and fewer than before. I run all three in sequence on one list, so that each step starts from the result of the step before. For objects the first step makes object 1 again with equal values and id 0. The list must stay equal and `changed()` must stay false, which is the reason the header gives for having this operation at all.

In the second step one earlier object faces two made ones. The record labelled "D" takes id 1 and the first place, objects 2 and 3 stay between, and "E" is added at the end as object 4. In the third step ids 1 and 4 face the single record "D", so object 4 goes and the rest stays. The variables `first` and `second` are built with id 0 and get their expected ids only after the call, which shows that the store assigns the ids and not the caller.

Shapes need their own test because additional shapes go to the front of the list and not to the end. With shapes 2, 3 and 5, rewriting shape 3 as two shapes must give 6, 2, 3, 5, where shape 3 has its new values in its old place. Copying the expectation from the object test would put the new shape last and be wrong. The closing step keeps shape 6 and removes shape 3, which leaves 6, 2, 5.

For the value cache I start with "99" cached for object 1 and "5" for object 2, and then cache 0.1 + 0.2 for object 2. The sum is not exactly 0.3 as a double, so the stored "0.3" also shows that the general format with six significant digits is applied. The new record must stand in front and replace the old "5". The test installs no evaluator, so the 0.3 that `doc_get_object_formula` answers for the formula "=1" can come only from the cache.

For the UTF-8 content I seed `drop_text` directly with a Hebrew letter followed by " x", instead of writing the letter into the rich text. That separates the question of how cached text is delivered from the question of how rich text is parsed. `doc_get_object_utf8_content` must return both bytes of the letter, while `doc_get_object_content` must return "? x", because Windows-1252 lacks that letter. An implementation that returned the reduced text in both cases would fail.

The plain object covers the opposite direction. Its Ext ends in the single byte E9, which the plain reading returns as it stands and the UTF-8 reading turns into the two bytes C3 A9. An id without an object gives no value. I leave `doc_get_object_unicode_content` and the follow-up recompute aside: the first converts at every call and so belongs with tests of the conversion, and the second would need a shell that can look at the state while a command runs.

@@ -141,6 +141,20 @@
     EXPECT_FALSE(changed());
 }
 
+TEST_F(AccessTest, TextWindowPlaceIsKeptWithoutMovingTheObject) {
+    add(object(1, "A"));
+    add(object(2, "B"));
+    const uint32_t place = 0x05230A14;
+    EXPECT_TRUE(doc_set_text_window_place(prog(), 1, place));
+    // Only the layout word differs, and object 1 still stands before object 2, where
+    // doc_set_object would have moved it to the end.
+    JRec placed = object(1, "A");
+    placed.text_window_place = place;
+    EXPECT_EQ(doc().j.to_vector(), (std::vector<JRec>{placed, object(2, "B")}));
+    EXPECT_FALSE(doc_set_text_window_place(prog(), 7, place));
+    EXPECT_EQ(doc().j.size(), 2u);
+}
+
 TEST_F(AccessTest, NewObjectsGetConsecutiveIdsAtTheEnd) {
     RecordingToolbar toolbar;
     toolbar.follow(prog());
@@ -166,6 +180,29 @@
     EXPECT_EQ(doc_find_object_by_text(doc(), "plan"), std::nullopt);
 }
 
+TEST_F(AccessTest, RewrittenObjectsKeepIdsAndPlaces) {
+    add(object(1, "A"));
+    add(object(2, "B"));
+    add(object(3, "C"));
+    opened();
+    // The same object made again, without an id of its own, changes nothing.
+    JRec same = object(1, "A");
+    same.id = 0;
+    doc_rewrite_objects(prog(), {1}, {same});
+    EXPECT_EQ(doc().j.to_vector(), (std::vector<JRec>{object(1, "A"), object(2, "B"), object(3, "C")}));
+    EXPECT_FALSE(changed());
+    // Two made for one earlier: the first takes its id and place, the second is new at the end.
+    JRec first = object(0, "D"), second = object(0, "E");
+    doc_rewrite_objects(prog(), {1}, {first, second});
+    first.id = 1;
+    second.id = 4;
+    EXPECT_EQ(doc().j.to_vector(), (std::vector<JRec>{first, object(2, "B"), object(3, "C"), second}));
+    EXPECT_TRUE(changed());
+    // One made for two earlier: object 4 is left over and goes.
+    doc_rewrite_objects(prog(), {1, 4}, {first});
+    EXPECT_EQ(doc().j.to_vector(), (std::vector<JRec>{first, object(2, "B"), object(3, "C")}));
+}
+
 // ---- links, shapes, clusters
 
 TEST_F(AccessTest, ReplaceLinkTurnsALinkAroundAtTheEnd) {
@@ -186,6 +223,20 @@
     EXPECT_FALSE(doc_replace_link(prog(), 5, 6, BRec{5, 6, 0, 0, 0, 0, ""}));
     EXPECT_FALSE(changed());
     EXPECT_EQ(doc().b.size(), 2u);
+}
+
+TEST_F(AccessTest, ReplaceLinkInPlaceKeepsTheListOrder) {
+    doc().b.append(BRec{1, 2, 0, 0, 3, 0, "ab"});
+    const BRec& middle = doc().b.append(BRec{2, 3, 0, 0, 3, 0, "bc"});
+    doc().b.append(BRec{3, 4, 0, 0, 3, 0, "cd"});
+    opened();
+    // The link is named by its address in the table. The reference is not used after the call,
+    // since the record it stood for has been replaced.
+    doc_replace_link_in_place(prog(), middle, BRec{2, 3, 1, 0, 5, 0, "new"});
+    std::vector<BRec> expected{{1, 2, 0, 0, 3, 0, "ab"}, {2, 3, 1, 0, 5, 0, "new"}, {3, 4, 0, 0, 3, 0, "cd"}};
+    EXPECT_EQ(doc().b.to_vector(), expected);
+    EXPECT_EQ(doc_get_link(doc(), 2, 3)->label, "new");
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(AccessTest, LinkGeneratorsFollowListOrder) {
@@ -235,6 +286,33 @@
     EXPECT_FALSE(doc_add_shape(prog(), shape(9, 1, 0)));
     EXPECT_FALSE(changed());
     EXPECT_EQ(doc_get_shape(doc(), 9), std::nullopt);
+}
+
+TEST_F(AccessTest, NewShapesOfOneBatchReplaceEachOther) {
+    doc().s.append(shape(2, 1, 0));
+    doc().s.append(shape(3, 3, 100));
+    // The first replaces shape 3 as number 4, the second becomes 5, and the third, equal to the
+    // first, replaces number 4 as number 6. All three count as added.
+    EXPECT_EQ(doc_add_new_shapes(prog(), {shape(0, 3, 100), shape(0, 4, 500), shape(0, 3, 100)}), 3u);
+    EXPECT_EQ(doc().s.to_vector(), (std::vector<SRec>{shape(6, 3, 100), shape(5, 4, 500), shape(2, 1, 0)}));
+}
+
+TEST_F(AccessTest, RewrittenShapesKeepIdsAndPlaces) {
+    doc().s.append(shape(2, 1, 0));
+    doc().s.append(shape(3, 3, 100));
+    doc().s.append(shape(5, 1, 10));
+    opened();
+    doc_rewrite_shapes(prog(), {3}, {shape(0, 3, 100)});
+    EXPECT_EQ(doc().s.to_vector(), (std::vector<SRec>{shape(2, 1, 0), shape(3, 3, 100), shape(5, 1, 10)}));
+    EXPECT_FALSE(changed());
+    // Unlike an object, a shape made beyond the earlier ones goes to the front.
+    doc_rewrite_shapes(prog(), {3}, {shape(0, 4, 30), shape(0, 1, 700)});
+    EXPECT_EQ(doc().s.to_vector(),
+              (std::vector<SRec>{shape(6, 1, 700), shape(2, 1, 0), shape(3, 4, 30), shape(5, 1, 10)}));
+    EXPECT_TRUE(changed());
+    // Shape 6 is made again as it was, and shape 3 is left over and goes.
+    doc_rewrite_shapes(prog(), {6, 3}, {shape(0, 1, 700)});
+    EXPECT_EQ(doc().s.to_vector(), (std::vector<SRec>{shape(6, 1, 700), shape(2, 1, 0), shape(5, 1, 10)}));
 }
 
 // An object has at most one cluster record, so setting 3 and then 7 leaves just the 7. Code 0
@@ -440,6 +518,19 @@
     EXPECT_EQ(doc().f.to_vector(), (std::vector<FRec>{{1, "7"}}));
 }
 
+TEST_F(AccessTest, CachingAValueReplacesTheOldOneAtTheFront) {
+    add(object(1, "f", 34, "=1"));
+    add(object(2, "f", 0, "=1"));
+    doc().f.append(FRec{1, "99"});
+    doc().f.append(FRec{2, "5"});
+    opened();
+    doc_cache_formula_value(prog(), 2, 0.1 + 0.2);
+    EXPECT_EQ(doc().f.to_vector(), (std::vector<FRec>{{2, "0.3"}, {1, "99"}}));
+    EXPECT_TRUE(changed());
+    // There is no evaluator, so this value can only come from the cache.
+    EXPECT_EQ(doc_get_object_formula(prog(), 2), 0.3);
+}
+
 TEST_F(AccessTest, ValueTextsInGeneralFormat) {
     struct Case {
         double value;
@@ -548,6 +639,19 @@
     // par word becomes a newline.
     EXPECT_EQ(doc_get_object_content(prog(), 1), "plain bold\nsecond");
     EXPECT_EQ(doc_get_object_content(prog(), 2), std::nullopt);
+}
+
+TEST_F(AccessTest, Utf8ContentKeepsWhatWindows1252Lacks) {
+    add(object(1, "r", 42, "{\\rtf1 x}"));
+    // The cache holds UTF-8, here a Hebrew letter that Windows-1252 lacks.
+    doc().drop_text.append(DropTextRec{1, "\xD7\x90 x"});
+    EXPECT_EQ(doc_get_object_utf8_content(prog(), 1), "\xD7\x90 x");
+    EXPECT_EQ(doc_get_object_content(prog(), 1), "? x");
+    // The ext of a plain object is Windows-1252, so only the UTF-8 reading converts it.
+    add(object(2, "t", 0, "caf\xE9"));
+    EXPECT_EQ(doc_get_object_utf8_content(prog(), 2), "caf\xC3\xA9");
+    EXPECT_EQ(doc_get_object_content(prog(), 2), "caf\xE9");
+    EXPECT_EQ(doc_get_object_utf8_content(prog(), 3), std::nullopt);
 }
 
 // ---- view entry points
